The instructions page lists its actions in one place and each player's keys in two others, matched only by position. Reordering one list without the others puts the wrong key beside an action, and nothing complains. The label numbers are just as fragile: a comment asks that the ranges not overlap and that they fit the table, but a mistake still builds and one text silently replaces another. An action and both players' keys for it should be maintained together, and a label numbering with clashes, gaps or overruns should stop the build. The finished page must stay exactly as it is now.

The controls on this page come from three parallel lists. ACTIONS holds the six action names, and each Column in COLUMNS carries its own keys array with six key descriptions. The loop in load picks an action and a key with the same control index, so the pairing exists only by position. The comment above ACTIONS admits this when it says that reordering one list means reordering the other. This is a page whose only purpose is to tell players which key does what, so a mismatch there is the worst mistake it can make, and the compiler has no means of noticing it.

A small example shows the risk. Suppose somebody moves "Rotate Right:" above "Rotate Left:" in ACTIONS and forgets the keys. For player 1, control 1 then writes "Rotate Right:" to label 3 and "Left key or joystick left" to label 16. The build succeeds and the page simply gives the wrong instruction. If the action and its keys form one row, moving the row moves "Left key or joystick left" and "G key or joystick left" along with "Rotate Left:", so the same rearrangement gives a correct page.

The second weakness is the label numbering. Each column names a heading label, a first action label and a first key label by hand, and TEXT_ENTRIES is a hand-counted 37. The opening comment says the ranges must not overlap and must fit the table, but that is only a request to the reader. Adding a seventh control is the most natural way to break it.

With CONTROL_COUNT at 7 and the three lists extended, player 1's actions would run from label 2 to label 8, and label 8 is player 2's heading. The loop handles player 1 first, so the seventh action would be written and then overwritten by "Player 2". Player 2's seventh action would land on label 15 and replace player 1's first key. Today all of that compiles, and the damage only shows when somebody looks at the page.

For the pairing I introduce a ControlRow that holds an action and an array with one key text per player, and a CONTROLS table with six such rows. Column keeps only the heading text and where things go: labels and horizontal offsets. I considered leaving the keys in Column and tagging each one with an enumerator for its action, which would allow a check that the orders agree. That would still leave three lists to maintain and add a check to keep them honest, whereas a single row per control removes the need for the check.

One positional link remains, because the index into a row's keys is the player's index in COLUMNS. There are only two players, both tables are sized by PLAYER_COUNT, and the comment on ControlRow states the order. To have that index at hand, the outer loop in load counts over COLUMNS instead of using a range-based loop. The inner loop keeps its int counter, because that counter also goes into the label arithmetic and the vertical position.

For the labels, TEXT_ENTRIES becomes a sum of what the page writes: one title, a heading plus two runs of CONTROL_COUNT labels per player, and PARAGRAPH_LINES for the introduction. That is 1 + 2 * 13 + 10, which is still 37. It has to move below the paragraph constants it depends on, and the comment describing who owns which labels moves with it.

A constexpr function then visits each label of the table and counts the texts assigned to it, and a static_assert requires the count to be exactly one. Deriving the total matters for this check. If 37 stayed a literal and PARAGRAPH_LINES grew to 11, labels 0 to 36 would each still have one text while the last line fell on label 37, outside the table. With the derived size the table has as many labels as there are texts, so once each label holds exactly one, no text can be left over for a place beyond the end. In the seventh-control example the size becomes 41, label 8 counts two texts, and the build stops.

I could have computed the first labels from one another instead, so that clashes were impossible. The present numbering is not a simple sequence per column, though: both players' headings and actions come first, and both key runs follow. Formulas for that order would be harder to read than the numbers. Label numbers can also be observed through getTextEntry, so I prefer to keep them literal and verify them. The function indexes COLUMNS rather than iterating over it, since std::array's iterators are usable in constant expressions only from C++17, while indexing a constant array works from C++14.

The check covers numbering and not content. A row that leaves out a key would still compile and give a null pointer, just as a short keys list does now. With both keys next to the action such an omission is easy to spot, so I leave it at that.

Nothing should change at run time: the texts, label numbers, coordinates and order of the setLabel calls are the same. A test that loads the page can pin this down by expecting a text count of 37, "Rotate Right:" on labels 4 and 11, "Right key or joystick right" on label 17 and "J key or joystick right" on label 23. It is also worth checking the last control, with "M key or joystick button 6" on label 20 and "Z key or joystick button 6" on label 26. The numbering itself needs no run-time test, because a wrong one no longer builds.

@@ -8,11 +8,9 @@
 // Lays out a page of fixed text once, while it loads, from constant tables. The base load runs
 // first, because it blanks the label table that is then filled here. Apart from the title's fixed
 // top, positions are offsets from the middle of the screen, so the layout follows the screen size.
-// The label ranges named in the tables must not overlap and must together fit the table.
+// The label ranges named in the tables must give each label exactly one text, which is checked
+// while compiling.
 constexpr const char* ANIMATION_FILE = "Data/Menu/Instructions/InstructionsMenu.dat";
-// Label 0 is the title, 1-7 and 15-20 belong to player 1, 8-14 and 21-26 to player 2, and 27-36
-// hold the introduction: 37 in all.
-constexpr int TEXT_ENTRIES = 37;
 
 constexpr const char* INTRODUCTION =
     "Two pilots, one screen, one winner. Pick your ship, choose a sector and fight until one of you is left "
@@ -22,17 +20,27 @@
 
 constexpr int TITLE_LABEL = 0;
 constexpr int TITLE_TOP_PX = 15;
+constexpr int PLAYER_COUNT = 2;
 constexpr int CONTROL_COUNT = 6;
-// Shares its order with Column::keys: one index picks an action and its key, so reordering one
-// list means reordering the other.
-constexpr std::array<const char*, CONTROL_COUNT> ACTIONS{"Move Forward:", "Rotate Left:", "Rotate Right:",
-                                                         "Fire Primary Weapon:", "Fire Secondary Weapon:",
-                                                         "Fire Special Weapon:"};
+
+// One control: its action and the key each player uses for it, in the order of COLUMNS.
+struct ControlRow {
+    const char* action;
+    std::array<const char*, PLAYER_COUNT> keys;
+};
+constexpr std::array<ControlRow, CONTROL_COUNT> CONTROLS{{
+    {"Move Forward:", {"Up key or joystick up", "Y key or joystick up"}},
+    {"Rotate Left:", {"Left key or joystick left", "G key or joystick left"}},
+    {"Rotate Right:", {"Right key or joystick right", "J key or joystick right"}},
+    {"Fire Primary Weapon:", {"Period key or joystick button 1", "C key or joystick button 1"}},
+    {"Fire Secondary Weapon:", {"Comma key or joystick button 2", "X key or joystick button 2"}},
+    {"Fire Special Weapon:", {"M key or joystick button 6", "Z key or joystick button 6"}},
+}};
 constexpr int PLAYER_TOP_OFFSET_Y_PX = 100;
 constexpr int FIRST_CONTROL_OFFSET_Y_PX = 130;
 constexpr int CONTROL_PITCH_PX = 15;
 
-// One player's column: heading, actions (right-aligned) and their keys.
+// Where one player's column goes: heading, actions (right-aligned) and keys, in the order of CONTROLS.
 struct Column {
     const char* heading;
     int headingLabel;
@@ -43,15 +51,10 @@
     int actionRightOffsetX;
     int firstKeyLabel;
     int keyOffsetX;
-    std::array<const char*, CONTROL_COUNT> keys;
 };
-constexpr std::array<Column, 2> COLUMNS{{
-    {"Player 1", 1, -275, 2, -260, 15, -250,
-     {"Up key or joystick up", "Left key or joystick left", "Right key or joystick right",
-      "Period key or joystick button 1", "Comma key or joystick button 2", "M key or joystick button 6"}},
-    {"Player 2", 8, 185, 9, 200, 21, 210,
-     {"Y key or joystick up", "G key or joystick left", "J key or joystick right", "C key or joystick button 1",
-      "X key or joystick button 2", "Z key or joystick button 6"}},
+constexpr std::array<Column, PLAYER_COUNT> COLUMNS{{
+    {"Player 1", 1, -275, 2, -260, 15, -250},
+    {"Player 2", 8, 185, 9, 200, 21, 210},
 }};
 
 constexpr int FIRST_PARAGRAPH_LABEL = 27;
@@ -60,6 +63,37 @@
 constexpr int PARAGRAPH_OFFSET_X_PX = -405;
 constexpr int PARAGRAPH_OFFSET_Y_PX = -250;
 constexpr int PARAGRAPH_PITCH_PX = 30;
+
+// Label 0 is the title, 1-7 and 15-20 belong to player 1, 8-14 and 21-26 to player 2, and 27-36
+// hold the introduction: 37 in all.
+constexpr int TEXT_ENTRIES = 1 + PLAYER_COUNT * (1 + 2 * CONTROL_COUNT) + PARAGRAPH_LINES;
+
+// 1 when label is one of the count labels from first, else 0.
+constexpr int
+usesOf(int label, int first, int count)
+{
+    return label >= first && label < first + count ? 1 : 0;
+}
+
+// True when each label of the table holds exactly one text. The table has as many labels as the
+// page has texts, so no text can then lie outside it.
+constexpr bool
+eachLabelHasOneText()
+{
+    for (int label = 0; label < TEXT_ENTRIES; ++label) {
+        int uses = usesOf(label, TITLE_LABEL, 1) + usesOf(label, FIRST_PARAGRAPH_LABEL, PARAGRAPH_LINES);
+        for (std::size_t player = 0; player < COLUMNS.size(); ++player) {
+            const Column& column = COLUMNS[player];
+            uses += usesOf(label, column.headingLabel, 1) + usesOf(label, column.firstActionLabel, CONTROL_COUNT) +
+                    usesOf(label, column.firstKeyLabel, CONTROL_COUNT);
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachLabelHasOneText(), "the label ranges of the instructions page overlap or leave a gap");
 
 } // namespace
 
@@ -77,18 +111,20 @@
 
     setLabel(TITLE_LABEL, "Instructions", 0.0f, static_cast<float>(TITLE_TOP_PX), LARGE_FONT);
     centreLabelOnScreen(TITLE_LABEL);
-    for (const Column& column : COLUMNS) {
+    for (std::size_t player = 0; player < COLUMNS.size(); ++player) {
+        const Column& column = COLUMNS[player];
         setLabel(column.headingLabel, column.heading, static_cast<float>(halfW + column.headingOffsetX),
                  static_cast<float>(halfH + PLAYER_TOP_OFFSET_Y_PX));
         for (int control = 0; control < CONTROL_COUNT; ++control) {
             // Control 0 sits 130 pixels below the middle and control 5 at 130 + 15 * 5 = 205.
             const float top = static_cast<float>(halfH + FIRST_CONTROL_OFFSET_Y_PX + CONTROL_PITCH_PX * control);
             const int action = column.firstActionLabel + control;
-            setLabel(action, ACTIONS[static_cast<std::size_t>(control)], 0.0f, top);
+            const ControlRow& row = CONTROLS[static_cast<std::size_t>(control)];
+            setLabel(action, row.action, 0.0f, top);
             // Needs the text set first, since the label's width decides where it starts; the x of
             // 0 above is provisional.
             rightAlignLabel(action, halfW + column.actionRightOffsetX);
-            setLabel(column.firstKeyLabel + control, column.keys[static_cast<std::size_t>(control)],
+            setLabel(column.firstKeyLabel + control, row.keys[player],
                      static_cast<float>(halfW + column.keyOffsetX), top);
         }
     }
